The scripted test server only understands a request body announced by Content-Length. A chunked body is recorded as empty, and requests sent back to back on one connection are lost after the first, so tests cannot check clients that do either.

Chunked bodies should be recorded decoded, with the raw bytes kept. Unreadable chunk framing should get a 400 and a close, without using up a queued answer. Requests on one connection should be recorded and answered in turn, each waiting until the answer before it is over. Blank lines ahead of a request should be ignored.

The server has one place where it decides that a request is complete, in onReadyRead. It finds the empty line after the head, takes the Content-Length if there is one, and waits until the buffer holds the head, its four closing bytes and that many more. Everything else follows from that decision: what goes into raw and body, which answer is taken from the queue, and what happens to the remaining bytes.

The first gap is a body with Transfer-Encoding: chunked. Such a request carries no Content-Length, so contentLength stays 0 and the request counts as complete as soon as its head is there. Take a head whose empty line begins at offset 100, followed by a single chunk "abcd" and the final zero chunk, which is 14 bytes of framing and data. Today raw gets 104 bytes, body is empty, and the 14 bytes vanish if they are already in the buffer.

It is worse when those 14 bytes arrive in a later readyRead on a connection that stays open. They land in an empty buffer, and they contain CR LF CR LF themselves, after the zero. The server therefore takes them for a second request with the request line "4", records it, and takes another answer from the queue. A test would then fail in a place far from the cause, depending on how the bytes happen to be split.

The second gap is what follows a complete request. The buffer is set to an empty QByteArray, and the present comment says outright that bytes beyond the request are dropped. If a client sends two requests of 60 bytes in one write, the first is recorded and answered, and the other 60 bytes are thrown away. The client waits for a second answer that never comes, and the test has no trace of the request.

Keeping the remaining bytes is not enough, because play is not always finished when it returns. A piece with a pause or a condition continues from a timer. If the second request were taken at once, its answer could be written between two pieces of the first. So I need to know per socket whether an answer is still in progress, and to take the next request only when it is over.

I keep that state as an "answering" property on the socket, beside the "buffer" property that already lives there. A member map in the server class would also work, but it would need a header change and cleaning up when a socket goes away. The property disappears with its socket. It is set when a request is taken and cleared at the end of play, when the answer leaves the connection open.

At that point play calls onReadyRead again if the buffer still holds something. A direct call is safe there, because play has just checked that the socket is connected and has nothing left to do itself. The alternative is a zero timer, but then the socket could have disconnected before the timer fires. The cost is one level of nesting per waiting request when answers are written at once, which is fine for the handful of requests that a test sends.

For the body I add two small functions that return the same result: a state, the decoded data, and the offset of the first byte after the request. One handles a known length, the other walks the chunks. With both reduced to one offset, raw, body and the remaining buffer are computed once. In the example above the offset is 118, so raw has 118 bytes and body is "abcd". For the two 60-byte requests the offset is 60, and the second request stays in the buffer until its turn.

The chunk reader has to accept what HTTP/1.1 allows: hexadecimal sizes, an extension after a semicolon, and trailer lines before the last empty line. Trailers stay in raw but do not join headers, since headers holds what the head carried. Each step that runs out of bytes reports a partial body, and the whole body is read again from its start on the next readyRead. That is simple, and the bodies in tests are probably small enough for it.

Some framing can never become valid, for instance a size line of "zz" or chunk data without its closing CR LF. Waiting would only hang the test. I record what has arrived, with the chunks decoded so far, and answer 400 with a close. The answer queue is left alone, because the scripted answers are meant for requests that the test expected. If both headers are present, chunked takes precedence over Content-Length, as the protocol prescribes.

Keeping the remaining bytes has a side effect of its own. Some clients send an extra CR LF after a body, and it was harmless as long as leftovers were dropped. Now it would stand in front of the next request and give it an empty request line. I therefore remove line breaks at the start of the buffer, where a request always begins. Likewise a negative Content-Length must not move the offset backwards into bytes already taken, so it counts as zero.

Ordinary requests should behave as before. With a head ending at 100 and a Content-Length of 20, the request still needs 124 bytes, and raw and body are the same slices. The 500 for an empty queue keeps its exact bytes, although it now comes from a helper shared with the 400. The send journal tests use keptAlive answers, which are one piece without a pause, so the property is set and, unless the answer closes the connection, cleared within one call.

Some timing does change. A request that arrives during a pause, including the pause after the last piece, is now recorded only when the answer is over. If that answer closes or resets the connection, the waiting request goes with it unrecorded. An answer with repeat never ends, so later requests on that connection are not taken at all. I think this is right for a server that answers in turn, but it deserves comments where it happens.

Tests should pin down a chunked request sent in one write and the same request split inside a size line and inside the data, with one entry in received and the body decoded each time. Two requests in one write should get two keptAlive answers in order, and the first answer should also be tried with paused pieces to show that nothing interleaves. A bad size line should give the 400 and leave the queued answer for the next connection.

@@ -14,6 +14,87 @@
 #include <QTimer>
 
 namespace zelta::testing {
+
+namespace {
+
+// The body of a request, as far as the bytes after its head show it.
+struct Body
+{
+    enum State {
+        Partial,   // more bytes have to come
+        Whole,     // `data` and `end` are final
+        Malformed, // the chunk framing cannot be read
+    };
+
+    State state = Partial;
+    QByteArray data;   // without the chunk framing
+    qsizetype end = 0; // the first byte after the request
+};
+
+// A body of `length` bytes from `start` on; a negative length counts as none.
+Body sizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    length = qMax(length, qsizetype(0));
+    // A head ending at 100 with a Content-Length of 20 has its body at 104 and needs 124 bytes
+    // before the request counts.
+    if (buffer.size() - start < length)
+        return {};
+    return {Body::Whole, buffer.mid(start, length), start + length};
+}
+
+// What can be said of a body whose framing breaks: the chunks read so far, and every byte taken.
+Body malformedBody(const QByteArray &buffer, const QByteArray &data)
+{
+    return {Body::Malformed, data, buffer.size()};
+}
+
+// A body sent with "Transfer-Encoding: chunked": "4\r\nabcd\r\n0\r\n\r\n" holds "abcd".
+Body chunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray data;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return malformedBody(buffer, data);
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk and the line break that closes it.
+        if (buffer.size() - at - 2 < size)
+            return {};
+        data += buffer.mid(at, size);
+        at += size;
+        if (buffer.mid(at, 2) != "\r\n")
+            return malformedBody(buffer, data);
+        at += 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last)
+            return {Body::Whole, data, at};
+    }
+}
+
+// The server's own answer when no queued one applies: no body, and the connection closed.
+ScriptedHttpServer::Answer emptyAnswer(const QByteArray &status)
+{
+    const QByteArray raw = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return ScriptedHttpServer::Answer{raw};
+}
+
+} // namespace
 
 QByteArray ScriptedHttpServer::Received::header(const QByteArray &name) const
 {
@@ -117,10 +198,17 @@
 
 void ScriptedHttpServer::onReadyRead(QTcpSocket *socket)
 {
-    // Bytes arrive over several readyRead signals, so the partial request is kept on the socket in
-    // a "buffer" property until it is whole.
+    // Bytes arrive over several readyRead signals, so they are kept on the socket in a "buffer"
+    // property until a request is whole and its turn has come.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    // The buffer always starts where a request starts; a line break there is left over from the
+    // request before and belongs to none.
+    while (buffer.startsWith("\r\n"))
+        buffer.remove(0, 2);
     socket->setProperty("buffer", buffer);
+    // One request at a time: play() comes back here once the answer in progress is over.
+    if (socket->property("answering").toBool())
+        return;
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
@@ -128,6 +216,7 @@
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     r.requestLine = lines.value(0).trimmed();
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
         if (line.endsWith('\r'))
@@ -144,22 +233,27 @@
         r.headers.append({line.left(colon), value});
         if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    // A head ending at 100 with a Content-Length of 20 needs 100 + 4 + 20 = 124 bytes before the
-    // request counts.
-    if (buffer.size() < headEnd + 4 + contentLength)
+        // "gzip, chunked" is chunked too: the last coding named is the outermost.
+        if (line.left(colon).compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.trimmed().toLower().endsWith("chunked");
+    }
+    // A chunked body shows its own end, so a Content-Length beside it is ignored.
+    const Body body = chunked ? chunkedBody(buffer, headEnd + 4) : sizedBody(buffer, headEnd + 4, contentLength);
+    if (body.state == Body::Partial)
         return; // the body is not complete yet
-    r.raw = buffer.left(headEnd + 4 + contentLength);
-    r.body = buffer.mid(headEnd + 4, contentLength);
-    // The buffer is cleared, so any bytes beyond this request are dropped with it.
-    socket->setProperty("buffer", QByteArray());
+    r.raw = buffer.left(body.end);
+    r.body = body.data;
+    // Any bytes beyond this request stay for the next one, which waits until this one's answer is
+    // over.
+    socket->setProperty("buffer", buffer.mid(body.end));
+    socket->setProperty("answering", true);
     m_received.append(r);
 
-    // With nothing queued the request still gets an answer: a 500 that closes the connection.
-    const Answer answer =
-        m_answers.isEmpty()
-            ? Answer{"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}
-            : m_answers.takeFirst();
+    // With nothing queued the request still gets an answer: a 500 that closes the connection. One
+    // whose chunks cannot be read gets a 400 and leaves the queue as it is.
+    const Answer answer = body.state == Body::Malformed ? emptyAnswer("400 Bad Request")
+                          : m_answers.isEmpty()         ? emptyAnswer("500 Internal Server Error")
+                                                        : m_answers.takeFirst();
     if (answer.onRequest)
         answer.onRequest(r.raw);
     play(socket, answer, 0);
@@ -185,7 +279,8 @@
         }
         write(socket, piece.data);
         socket->flush();
-        // After a pause, play resumes at the next piece.
+        // After a pause, play resumes at the next piece. The answer is over only after the pause
+        // of its last piece, so a further request on this connection waits for that as well.
         if (piece.pauseMs > 0) {
             QPointer<QTcpSocket> guarded(socket);
             QTimer::singleShot(piece.pauseMs, this, [this, guarded, answer, index] {
@@ -198,7 +293,8 @@
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
     if (!answer.repeat.isEmpty()) {
-        // Keep a few copies in flight; stop when the client has closed.
+        // Keep a few copies in flight; stop when the client has closed. Such an answer is never
+        // over: "answering" stays set and no further request is taken from this connection.
         auto more = [this, socket, repeat = answer.repeat] {
             // Writing stops while four copies are still queued or once RepeatLimit (256 MiB) bytes
             // were sent in all; each bytesWritten signal tops the queue up again.
@@ -222,9 +318,16 @@
         socket->abort();
         return;
     }
-    // Without `close` the connection stays open after the last piece.
-    if (answer.close)
+    if (answer.close) {
+        // Requests still waiting in the buffer are given up with the connection.
         socket->disconnectFromHost();
+        return;
+    }
+    // Without `close` the connection stays open after the last piece, and the next request has its
+    // turn; it may have arrived already, in which case no readyRead would announce it.
+    socket->setProperty("answering", false);
+    if (!socket->property("buffer").toByteArray().isEmpty())
+        onReadyRead(socket);
 }
 
 void ScriptedHttpServer::write(QTcpSocket *socket, const QByteArray &bytes)
